The tests cover CP932 encoding more thinly than decoding. The stand-in encoder `strict_encode` refuses 亜 (U+4E9C) and the half-width katakana, although the stand-in decoder reads them, so no encode case with those characters can succeed. Please let the encoder write them, and add encode cases for both, including a text that is refused because a yen sign follows a known pair. Also check that encoded text decodes back to itself, both intact and with an undecodable byte after it, and that katakana on either side of a bad byte survive decoding. This matters because encoding and decoding have to agree.

The comment above `strict_encode` calls it the reverse of the decoders, plus a look-alike for the yen sign. That is not true today. The function has no branch for U+4E9C or for the half-width katakana, so both fall through to the final `else` and return `std::nullopt`. The decode rows do rely on those characters: the row "cut pair after katakana" expects 0xB1 to become U+FF71.

The gap matters because of what `cp932_encode_checked` promises. It gives nothing in two different cases: when the encoder refuses the text, and when the bytes do not decode back to the very same text. If the stand-in encoder refuses a character that it ought to know, the function stops at the first case, and the read-back comparison is never exercised for that character.

Take the text 亜 alone. With the present lines `strict_encode` returns `std::nullopt`, so the checked encoder has no bytes to return. With the new branch it returns the bytes 0x88 0x9F, which the decoder turns back into U+4E9C, so the text is accepted. For U+FF71 the present result is again a refusal, while the new katakana branch computes 0xA1 + 0xFF71 - 0xFF61, which is 0xB1.

I could leave the encoder alone and build the new cases from characters it already takes, but then a one-byte code above 0x7F would never appear in an accepted text. I could also list a few katakana one by one. The range from U+FF61 to U+FF9F maps onto 0xA1 to 0xDF by a fixed offset, so one range check is shorter and covers all 63 characters. Both new branches go just before the final `else`, so the refusal of unknown characters stays as it is, and U+00A5 is still written as a backslash.

The encode rows need one accepted case for each new branch. For the pair, I put 亜 between two ASCII letters and expect the bytes of "a", then 0x88 0x9F, then "z". The letter after the pair has to be one that is not a hexadecimal digit, because a C++ hex escape takes in every hex digit that follows it. For the katakana, the first and the last character are the useful ones, since an off-by-one error in the range would show there first.

A third encode row puts the yen sign after 亜 and expects a refusal. With the present encoder such a row would pass for the wrong reason, because 亜 itself is refused before the yen sign is reached. With the new branch the encoder produces 0x88 0x9F 0x5C, which reads back as 亜 followed by a backslash. That differs from the input, so the refusal now comes from the read-back comparison, and the row shows that a good pair at the front does not hide a bad match behind it.

On the decode side I want the same two katakana around a byte that cannot be decoded. The bytes 0xA1 0xFF 0xDF should give U+FF61, one substitute and U+FF9F. The row "bytes outside pairs" already expects a substitute for 0xFF, and `cp932_decode_by_pieces` handles a refused line character by character, so the neighbours must survive. This pins both ends of the one-byte range on the path where the function has to split the line itself.

The remaining need is a test that joins the two directions. The encode rows compare bytes that I type by hand, so they say little about whether `cp932_decode_by_pieces` agrees with the encoder over a longer text. A separate data-driven test can take only a text, encode it, require that bytes come back, and decode them again. Its rows are all the katakana, the three known pairs, and a text of several lines with both kinds of line end.

The same test can then append 0xFF to the encoded bytes and expect the original text plus one substitute. This is worth having because intact bytes are taken whole, whereas the damaged input makes the function go line by line and then character by character on the last line. For the three pairs, the bytes 0x82 0xA0 0x88 0x9F 0x81 0x5F 0xFF must give あ亜＼ and one substitute. I choose 0xFF because it cannot start a pair, so it costs exactly one substitute whatever the text before it ends with.

Each of these checks has to run with both `strict_decode` and `lenient_decode`, since the result must not depend on which converter reads the bytes. I keep the damaged bytes and the expected text in named variables, so that `QCOMPARE` gets plain `QByteArray`-based input and a plain `QString`. Only the stand-in encoder and the tests change, and the functions under test stay untouched. The comment in `strict_encode` should also say that it covers what `strict_decode` yields, so that whoever adds a pair to one side knows to add it to the other.

@@ -67,6 +67,8 @@
 // The reverse of the above, plus a look-alike for the yen sign that does not read back.
 std::optional<QByteArray> strict_encode(QStringView text)
 {
+    // Every character strict_decode can yield has its bytes here; a pair added there belongs here
+    // too, or texts holding it are refused before their bytes are ever read back.
     // U+00A5 is written as 0x5C, which both decoders read back as a backslash, not as U+00A5.
     QByteArray bytes;
     for (QChar c : text) {
@@ -80,6 +82,11 @@
             bytes += '\x80';
         else if (c == QChar(0x00A5))
             bytes += '\\';
+        else if (c == QChar(0x4E9C))
+            bytes += "\x88\x9F";
+        else if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)
+            // The fixed offset of the half-width katakana: 0xFF61 gives 0xA1, 0xFF9F gives 0xDF.
+            bytes += char(0xA1 + c.unicode() - 0xFF61);
         else
             return std::nullopt;
     }
@@ -102,6 +109,8 @@
     void decode();
     void encode_data();
     void encode();
+    void round_trip_data();
+    void round_trip();
 };
 
 void TestCp932Strict::decode_data()
@@ -132,6 +141,9 @@
     QTest::newRow("bytes outside pairs")
         << QByteArray("a\xff\x80\xA0\xFD") << QStringLiteral("a") + kSub.repeated(4);
     QTest::newRow("cut pair after katakana") << QByteArray("\xB1\x88") << QString(QChar(0xFF71)) + kSub;
+    // 0xA1 and 0xDF are the first and the last byte that is a character on its own above ASCII.
+    QTest::newRow("ends of the katakana around a bad byte")
+        << QByteArray("\xA1\xFF\xDF") << QString(QChar(0xFF61)) + kSub + QChar(0xFF9F);
 }
 
 void TestCp932Strict::decode()
@@ -152,6 +164,13 @@
     QTest::newRow("empty") << QString() << QByteArray() << false;
     QTest::newRow("known") << QStringLiteral("a") + kA + kBackslash << QByteArray("a\x82\xA0\x81\x5F")
                            << false;
+    QTest::newRow("pair among ASCII") << QStringLiteral("a") + kAsia + QStringLiteral("z")
+                                      << QByteArray("a\x88\x9Fz") << false;
+    QTest::newRow("ends of the katakana")
+        << QString(QChar(0xFF61)) + QChar(0xFF9F) << QByteArray("\xA1\xDF") << false;
+    // The pair reads back, the yen sign after it does not, and that refuses the whole text.
+    QTest::newRow("look-alike after a known pair")
+        << kAsia + QChar(0x00A5) << QByteArray() << true;
     QTest::newRow("no code") << QStringLiteral("a") + QChar(0x4E02) << QByteArray() << true;
     // strict_encode does write 0x80 for U+0080, yet this text is expected to be refused with
     // either decoder.
@@ -177,5 +196,33 @@
     }
 }
 
+void TestCp932Strict::round_trip_data()
+{
+    QTest::addColumn<QString>("text");
+    QString katakana;
+    for (char16_t code = 0xFF61; code <= 0xFF9F; ++code)
+        katakana += QChar(code);
+    QTest::newRow("all katakana") << katakana;
+    QTest::newRow("pairs") << kA + kAsia + kBackslash;
+    QTest::newRow("several lines") << QStringLiteral("a\r\n") + kAsia + QChar(0xFF71)
+                                          + QStringLiteral("\n") + kBackslash + QStringLiteral("z");
+}
+
+void TestCp932Strict::round_trip()
+{
+    QFETCH(QString, text);
+    for (const Cp932StrictDecode& decode :
+         {Cp932StrictDecode(strict_decode), Cp932StrictDecode(lenient_decode)}) {
+        const std::optional<QByteArray> encoded = cp932_encode_checked(text, strict_encode, decode);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(cp932_decode_by_pieces(*encoded, decode), text);
+        // 0xFF never starts a pair, so it costs one substitute and leaves the text before it
+        // whole, though the last line is now decoded character by character.
+        const QByteArray damaged = *encoded + '\xFF';
+        const QString expected = text + kSub;
+        QCOMPARE(cp932_decode_by_pieces(damaged, decode), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp932Strict)
 #include "test_cp932_strict.moc"
